Running one tool and streaming its output is harder to follow than it needs to be. `JobRunner::run` takes the same lock in two hand-written blocks, each setting the current process and copying the cancel flag into its own local variable. `readOutput` sets up and judges `poll` in two places with different checks, around a lambda that does the reading. Please state each of these rules once, so that the cancel and end-of-output handling can be checked at a glance. Behaviour must stay as it is: the echoed command line, the log contents, the return values and the handling of a cancelled tool.

`JobRunner::run` is meant to be a short sequence: refuse when cancelled, echo the command, start the tool, read its output, wait for it and translate its exit. The present code buries that sequence under mechanics. The part that deserves the closest review is the cooperation with `cancel()`, and it is spread over two braced blocks, two uninitialised `bool` variables and two later `if` statements.

The two blocks do the same thing with different values. After the start, one takes `m_mutex`, stores `child` in `m_current` and copies `m_cancelled` into `cancelledMeanwhile`. After `waitForExit`, the other takes `m_mutex`, resets `m_current` and copies `m_cancelled` into `cancelled`. What matters in both is that the store and the read happen under one lock. Someone who changes one block has to notice that the other one follows the same rule.

I want that rule stated once, as a local lambda `setCurrent` that takes the process, stores it under the lock and returns `m_cancelled`. Called with `child`, a true result means that a cancel has already come, so `run` sends `SIGINT` itself. Called with `nullptr`, a true result means that `run` returns -1. The returned `bool` is copied before the `lock_guard` is destroyed, so the read stays inside the lock.

A private member function would be the other obvious home for this, but it needs a declaration in the class, and nothing outside `run` needs the operation. A lambda that captures `this` reaches the same members without widening the class. I also considered a guard object that clears `m_current` in its destructor. It would have no good way to hand back the cancel flag, though, and it would change what happens when reading throws, which is a separate question from this one.

Lifetime deserves a check, because clearing `m_current` drops a reference while the mutex is held. The local `child` in `run` still owns the process at that moment, both today and with `setCurrent(nullptr)`, so no `ChildProcess` destructor runs under the lock. The lambda takes its parameter by const reference, and `nullptr` converts to an empty `shared_ptr`, so assigning it has the same effect as the present `reset()`.

The reading side has the second repetition. Both the drain after a cancelled tool has ended and the ordinary loop build a `pollfd` for `POLLIN` on the same descriptor and call `poll`. The drain only asks whether the result is above 0. The ordinary loop separates a negative result from zero, and then `EINTR` from other errors. The reader has to work out that these checks agree about what counts as readable output.

There are really three outcomes: output or the end of the pipe is ready, nothing came this time, or the wait failed. I give them names in a small `Readiness` enum and let `waitForOutput` produce them from `poll`. A plain `bool` would suit the drain, but it would not suit the ordinary loop, which must try again after a timeout and stop after a real error. Returning the raw `poll` result would leave the `errno` check with the caller.

The one mapping that needs care is `EINTR`. Suppose `poll` returns -1 with `errno` set to `EINTR`. In the ordinary loop, the present code continues; with the new code the outcome is `Quiet`, neither `return` applies, and the loop goes round again to the cancel check. In the drain, the present code stops because -1 is not above 0, and the new code stops because `Quiet` is not `Ready`. So counting an interrupted wait as quiet preserves both behaviours. I deliberately don't retry inside `waitForOutput`, since that would lengthen the drain and delay the next cancel check.

The other results line up in the same way. If `poll` returns 0, the ordinary loop tries again and the drain ends, as now. If it returns -1 with `EINVAL`, the ordinary loop gets `Failed` and returns, and the drain also ends. If it returns 1 because the writers have closed the pipe, `read` gives 0, the reading function returns false, and either loop finishes. `errno` is examined immediately after `poll`, before any other call can overwrite it.

The reading lambda becomes `readChunk`, a function that takes the descriptor and the log explicitly. It keeps the 65536-byte buffer, the `ingest` call for a positive count and the rule that `EINTR` and `EAGAIN` are not the end. A read of 3 bytes still puts those 3 bytes into the log and returns true. The present comment says that false means the end of the output, but any other read error gives false as well, so the new comment says both. With the lambda gone, `readOutput` consists of the cancel rule and the ordinary wait.

Echoing the command is the last piece of detail in the way. I move the text into `commandLine`, so `run` has one conditional call to `append`. For `/bin/sh` with the arguments `-c` and `exit 0`, the words are `sh`, `-c` and `exit 0`, and the present code appends `$ sh -c exit 0`. `commandLine` builds the same string from the same file name, the same join and the same prefix. The arguments stay unquoted, because the line is a notice in the log and changing its text would alter what readers get.

Callers compare the status with 0 or keep it, so the return values are what tests should pin down first: an ordinary exit gives its code, a tool killed by signal 9 gives 9, and a cancelled run gives -1 even if the tool itself ended cleanly. The most valuable reading test cancels a tool whose child ignores `SIGINT` and keeps the pipe open, and checks that `run` still returns and that earlier output is in the log. A test of the echoed line, with echoing switched on and off, covers `commandLine`. No signature changes, so callers need no adjustment.

@@ -28,6 +28,34 @@
     return info.si_pid != 0;
 }
 
+// The command as it is echoed into the log: the tool's file name and its arguments.
+QString commandLine(const QString& executable, const QStringList& arguments) {
+    QStringList words{QFileInfo(executable).fileName()};
+    words += arguments;
+    return QStringLiteral("$ ") + words.join(u' ');
+}
+
+// Ready: there is output or its end to read. Quiet: the time ran out or a signal came first.
+enum class Readiness { Ready, Quiet, Failed };
+
+Readiness waitForOutput(int fd, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, milliseconds);
+    if (rc > 0) return Readiness::Ready;
+    return rc == 0 || errno == EINTR ? Readiness::Quiet : Readiness::Failed;
+}
+
+// Reads once into the log; false at the end of the output or when reading fails for good.
+bool readChunk(int fd, LogBuffer& log) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        log.ingest(QByteArrayView(buffer, n));
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 } // namespace
 
 JobRunner::JobRunner(bool unboundedLog)
@@ -55,11 +83,7 @@
 int JobRunner::run(const QString& executable, const QStringList& arguments, const QString& workingDirectory) {
     if (isCancelled()) return -1;
 
-    if (m_echoesCommands) {
-        QStringList words{QFileInfo(executable).fileName()};
-        words += arguments;
-        m_log->append(QStringLiteral("$ ") + words.join(u' '));
-    }
+    if (m_echoesCommands) m_log->append(commandLine(executable, arguments));
 
     ProcessSpec spec;
     spec.program = executable;
@@ -72,57 +96,36 @@
     spec.ownProcessGroup = true;
 
     std::shared_ptr<ChildProcess> child = ChildProcess::start(spec); // a launch error passes through
-    bool cancelledMeanwhile;
-    {
+    // Sets the process that cancel() interrupts; true when a cancel has already come.
+    const auto setCurrent = [this](const std::shared_ptr<ChildProcess>& process) {
         std::lock_guard lock(m_mutex);
-        m_current = child;
-        cancelledMeanwhile = m_cancelled;
-    }
+        m_current = process;
+        return m_cancelled;
+    };
     // A cancel between the check above and now found no process to interrupt.
-    if (cancelledMeanwhile) child->sendSignal(SIGINT);
+    if (setCurrent(child)) child->sendSignal(SIGINT);
 
     readOutput(*child);
     const ProcessExit exit = child->waitForExit();
 
-    bool cancelled;
-    {
-        std::lock_guard lock(m_mutex);
-        m_current.reset();
-        cancelled = m_cancelled;
-    }
-    if (cancelled) return -1;
+    if (setCurrent(nullptr)) return -1;
     return exit.crashed ? exit.signal : exit.exitCode;
 }
 
 void JobRunner::readOutput(ChildProcess& child) {
     const int fd = child.stdoutFd();
     if (fd < 0) return;
-    char buffer[65536];
-    auto readOnce = [&]() -> bool { // false at the end of the output
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            m_log->ingest(QByteArrayView(buffer, n));
-            return true;
-        }
-        return n < 0 && (errno == EINTR || errno == EAGAIN);
-    };
     while (true) {
         // A cancelled tool that has ended is done, even when a child of it that ignored the
         // interrupt still holds the pipe open: end the rest of its group and stop reading.
         if (m_cancelSeen.load() && leaderHasExited(child.pid())) {
             child.sendSignal(SIGKILL);
-            pollfd p{fd, POLLIN, 0};
-            while (::poll(&p, 1, kDrainMilliseconds) > 0 && readOnce()) {}
+            while (waitForOutput(fd, kDrainMilliseconds) == Readiness::Ready && readChunk(fd, *m_log)) {}
             return;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, kPollMilliseconds);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (rc == 0) continue;
-        if (!readOnce()) return;
+        const Readiness readiness = waitForOutput(fd, kPollMilliseconds);
+        if (readiness == Readiness::Failed) return;
+        if (readiness == Readiness::Ready && !readChunk(fd, *m_log)) return;
     }
 }
 
